The manifest declares the home-screen icon as a 180-pixel square, but the icons that are loaded take whatever shape and size their source image leads to. A wide source gives a 180 by 90 icon, and a small one stays below 180 pixels, so the declared size is wrong for both. A light or dark icon that converts should come out at exactly the declared size, with the picture undistorted, not enlarged, and centred on a transparent background. Icons that are already square and large enough should look as they do today, and general thumbnails should keep their current results.

The comment on kIconSide says that the size the manifest declares and the limit for the icon thumbnails come from the same value, so they change together. That is true of the constant, but the two uses mean different things. The manifest states an exact size, while the thumbnail code only treats 180 as an upper bound for the longer side. The two agree only when the source icon is square and at least 180 pixels wide.

The cause is in readIcon, which hands the file to pngThumbnail with kIconSide and returns the result. pngThumbnail computes the longer side. If that is at most maxSide, it encodes the image at its own size; otherwise it scales both sides by the same ratio. Both are right for a thumbnail, but neither promises a square, and nothing after pngThumbnail makes up the difference.

Two inputs show it. A 1024 by 512 source has a longer side of 1024, so today it becomes 180 by 90, although 180 by 180 is declared. A 64 by 64 source takes the early return and stays 64 by 64. With the new behaviour both give 180 by 180: the first keeps its 180 by 90 picture with 45 transparent rows above and below, and the second keeps its 64 by 64 picture with a margin of 58 pixels on each side.

I do not want to put the padding into pngThumbnail. Its declaration promises that a smaller image keeps its size, and the existing tests measure the results for a 400 by 100 and a 64 by 32 image. Padding there would break that contract. The square shape is a requirement of the icons, so it belongs in readIcon, which already knows the declared size.

Calling pngThumbnail from readIcon and then padding its output would work, but the result would have to be decoded and encoded a second time just to add a margin. Instead I move the shrinking step into a helper, fitWithin, that works on a decoded image. pngThumbnail then decodes, fits and encodes, while readIcon decodes, fits, centres and encodes. The ratio arithmetic stays in one place, and it still multiplies before dividing, so pngThumbnail gives the same sizes as now. It remains a public function with the same signature, even though readIcon stops using it.

For the shape itself, the alternatives are stretching and cropping. Calling scaleImage with 180 for both sides would be the shortest solution, but it would distort a wide picture, and cropping would lose part of it. Scaling a small picture up with a box filter would probably look blocky. A margin keeps every pixel that the fitting step produces. The cost is that a small source looks small inside its square, but that can be cured by supplying a larger source, whereas a distorted picture would look like a fault in the program.

The background needs no colour decision. Image::make gives an image with every byte zero, and since the pixels are B, G, R, A, a zero pixel is fully transparent whether or not the colours are premultiplied by alpha. Rows are exactly width times four bytes with no padding, so centring means copying each picture row to an offset in the larger buffer. The square takes 129,600 bytes, which is negligible for resources read once at start. I do the offset arithmetic in std::ptrdiff_t, because the offsets are added to vector iterators, and that type needs the cstddef header.

Some edge cases follow from this. When the leftover space is odd, integer division puts the extra row or column at the bottom or right: a 400 by 100 source is fitted to 180 by 45, which leaves 135 rows, 67 above and 68 below. The copy cannot run outside the square, because fitWithin has already limited both sides to kIconSide. When the fitted picture is already 180 by 180, as for a 1024 by 1024 source, it is returned as it is, so such an icon keeps today's pixels. An extremely narrow source, such as 1000 by 4, has its shorter side rounded down to 0, which scaleImage does not accept, so it yields no icon, just as it does now.

Failure handling keeps its present form. A missing file, undecodable bytes, a failed scaling or a failed encoding each give an empty optional from readIcon, so only that icon's field stays empty. loadPageResources needs no change, and its declared promise of icons of at most 180 pixels still holds, since exactly 180 is within it. Two comments do need new wording: the opening one, which says that the icons go through pngThumbnail, and the one on kIconSide, which speaks of a limit.

Tests should load a temporary resources folder with a 400 by 100 icon and a 64 by 64 icon and check that both come out at 180 by 180. One of them should also decode the result and check that a corner pixel is transparent and that the first picture row starts at row 67 or 58 respectively, because a size check alone would also accept a stretched picture. The existing pngThumbnail cases should stay as they are, since they guard against the padding leaking into general thumbnails.

@@ -1,13 +1,14 @@
 /*
  * Gathers the fixed content a home-screen web app fetches. loadPageResources reads one folder: the
- * page and favicon pass through readFile unchanged, while the icons go on through readIcon to
- * pngThumbnail, which decodes, shrinks and encodes them again. A step that fails leaves only its
- * own field empty, so the other resources still load. The manifest is built in memory and needs no
- * folder.
+ * page and favicon pass through readFile unchanged, while readIcon decodes each icon, shrinks it
+ * to fit and centres it on a square of the size the manifest declares. A step that fails leaves
+ * only its own field empty, so the other resources still load. The manifest is built in memory and
+ * needs no folder.
  */
 #include "pageapi/PublicFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "http/Replies.h"
@@ -19,9 +20,20 @@
 namespace lumvane::pageapi {
 namespace {
 
-// The size the manifest declares and the limit for the icon thumbnails both come from this value,
-// so they change together.
+// The size the manifest declares and the side of the square icons both come from this value, so
+// they change together.
 constexpr int kIconSide = 180;
+
+// The image scaled down so that its longer side is at most `maxSide`, its shape kept; a smaller
+// image stays as it is. None when scaling fails.
+std::optional<imaging::Image> fitWithin(const imaging::Image& image, int maxSide) {
+    const int longer = std::max(image.width, image.height);
+    if (longer <= maxSide)
+        return image;
+    // Multiplying before dividing keeps the ratio in whole numbers: 1024 by 512 with a limit of
+    // 180 becomes 180 by 90.
+    return imaging::scaleImage(image, image.width * maxSide / longer, image.height * maxSide / longer);
+}
 
 std::optional<core::Bytes> readFile(const std::string& path) {
     const auto text = platform::readWholeFile(path);
@@ -30,9 +42,30 @@
     return core::Bytes(text.value().begin(), text.value().end());
 }
 
+// The image in the middle of a transparent square of `side` pixels; an odd margin leaves its extra
+// pixel at the right or bottom. Requires: a valid image that is no wider or higher than `side`.
+imaging::Image centredOnSquare(const imaging::Image& image, int side) {
+    if (image.width == side && image.height == side)
+        return image;
+    constexpr std::ptrdiff_t bytesPerPixel = 4;
+    const std::ptrdiff_t imageRow = image.width * bytesPerPixel;
+    const std::ptrdiff_t squareRow = side * bytesPerPixel;
+    const std::ptrdiff_t left = (side - image.width) / 2 * bytesPerPixel;
+    const std::ptrdiff_t top = (side - image.height) / 2;
+    // Every byte starts as zero, which is a transparent pixel.
+    auto square = imaging::Image::make(side, side);
+    for (std::ptrdiff_t row = 0; row < image.height; ++row)
+        std::copy_n(image.pixels.begin() + row * imageRow, imageRow,
+                    square.pixels.begin() + (top + row) * squareRow + left);
+    return square;
+}
+
+// The icon at `path` as a PNG of exactly kIconSide by kIconSide pixels.
 std::optional<core::Bytes> readIcon(const std::string& path) {
     const auto file = readFile(path);
-    return file ? pngThumbnail(*file, kIconSide) : std::nullopt;
+    const auto image = file ? imaging::decodeImage(*file) : std::nullopt;
+    const auto fitted = image ? fitWithin(*image, kIconSide) : std::nullopt;
+    return fitted ? imaging::encodePNG(centredOnSquare(*fitted, kIconSide)) : std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +99,8 @@
     const auto image = imaging::decodeImage(png);
     if (!image)
         return std::nullopt;
-    const int longer = std::max(image->width, image->height);
     // A small image is still encoded again, so a JPEG given here also comes out as a PNG.
-    if (longer <= maxSide)
-        return imaging::encodePNG(*image);
-    // Multiplying before dividing keeps the ratio in whole numbers: 1024 by 512 with a limit of
-    // 180 becomes 180 by 90.
-    const auto thumbnail =
-        imaging::scaleImage(*image, image->width * maxSide / longer, image->height * maxSide / longer);
+    const auto thumbnail = fitWithin(*image, maxSide);
     return thumbnail ? imaging::encodePNG(*thumbnail) : std::nullopt;
 }
 
